In the PQSheet test TheTwoExamplesRowForRow, the expected rows are awkward to write. Whoever adds a row has to count its empty cells by hand, and the markup of a table row is spelled out twice, once for general rows and once for track rows. Expected rows should need just their meaningful cells, with the row markup kept in one place. The HTML compared must stay identical.

The test compares the sheet's rows with complete HTML, and two lambdas build the expected text. `row` takes the class, the cell texts and a number of empty cells, then writes the texts followed by that many `nbsp` cells. `track` does not use `row` at all. It concatenates its own `<tr>` and `<td class=entry>` markup, because its "NO" stands in the eighth cell, between blanks, and the count given to `row` only adds blanks after the last text. The knowledge of what a row looks like therefore exists twice, and the width of nine cells is stated only in a comment that each call has to obey with its `4` or `5`.

The count carries no information, since it is always nine minus the number of texts. I let `row` take its cells by value and append "&nbsp;" until there are nine, so the width stands in the code. `track` then becomes a call to `row` with eight cells: the number, "01", "track", the start, the length, two blanks and "NO". The padding supplies the ninth. The alternative is to keep the `empty` parameter and only route `track` through `row` with a count of 1. That removes the second copy of the markup but leaves the arithmetic at the calls, so I prefer to drop the parameter.

The closing row of the first example shows that the result is the same. Today `row("light", {"AA", "01", "end", "00:02:02.00"}, 5)` writes four text cells and five blanks. Without the count, the list of four grows to nine entries, and the loop writes the same nine cells inside the same `<tr class=light>`. For `track("dark", "02", "00:01:02.00", "00:00:30.00")`, the present lambda writes five texts, two blanks, "NO" and one blank. The new one passes the first eight of these and pads one, which gives the same string.

A blank that comes before a later text still has to be written out, as in the index row that starts with "&nbsp;" and in the two blanks before "NO". That is right, because such a position is part of what the test expects. If someone passes more than nine texts, the padding loop does not run and all of them are written, so the row comes out too wide and the comparison with a nine-cell row fails. I don't truncate the list, because that would hide the mistake.

The `nbsp` constant loses its last use and goes away, and the comment above `row` has to describe the padding and not a sum the caller must get right. Both expected tables drop their counts, while their texts, their order and the `track` calls stay as they are. No new test is needed: the two exact comparisons already pin down the markup, and they would fail if the shared lambda produced a different cell or a different number of cells.

@@ -339,23 +339,20 @@
 // AA row is light in both examples.
 TEST(PQSheet, TheTwoExamplesRowForRow)
 {
-    const QString nbsp = "<td class=entry>&nbsp;</td>";
-    // A row has nine cells, so the texts and the empty cells must add up to nine: five texts with
-    // four empty, or four with five.
-    const auto row = [&](const QString& cls, const QStringList& cells, int empty) {
+    // A row has nine cells. The given ones fill it from the left, and blanks make up the rest.
+    const auto row = [](const QString& cls, QStringList cells) {
+        while (cells.size() < 9)
+            cells.append("&nbsp;");
         QString r = "<tr class=" + cls + ">";
         for (const QString& c : cells)
             r += "<td class=entry>" + c + "</td>";
-        for (int i = 0; i < empty; ++i)
-            r += nbsp;
-        return r + "</tr>\n";
+        r += "</tr>\n";
+        return r;
     };
     // The row of a track itself, with index 01. Its number is a blank when a pregap row above
     // already shows it.
     const auto track = [&](const QString& cls, const QString& number, const QString& start, const QString& length) {
-        return "<tr class=" + cls + "><td class=entry>" + number + "</td><td class=entry>01</td><td class=entry>track</td>"
-               "<td class=entry>" + start + "</td><td class=entry>" + length + "</td>" + nbsp + nbsp +
-               "<td class=entry>NO</td>" + nbsp + "</tr>\n";
+        return row(cls, {number, "01", "track", start, length, "&nbsp;", "&nbsp;", "NO"});
     };
     // Tracks 0-60 and 62-120 s, an index at 30 s.
     const auto gap = PQSheet::sheet({labelAt("track", 0, 60), labelAt("track", 62, 58)},
@@ -366,12 +363,12 @@
     // on the track's start and end, get no row.
     EXPECT_EQ(gap->totalTime, "00:02:02.00");
     EXPECT_EQ(PQSheet::htmlRows(gap->rows),
-              row("light", {"01", "00", "pregap", "00:00:00.00", "00:00:02.00"}, 4) +
+              row("light", {"01", "00", "pregap", "00:00:00.00", "00:00:02.00"}) +
                   track("light", "&nbsp;", "00:00:02.00", "00:01:00.00") +
-                  row("light", {"&nbsp;", "02", "index", "00:00:32.00"}, 5) +
-                  row("dark", {"02", "00", "pregap", "00:01:02.00", "00:00:02.00"}, 4) +
+                  row("light", {"&nbsp;", "02", "index", "00:00:32.00"}) +
+                  row("dark", {"02", "00", "pregap", "00:01:02.00", "00:00:02.00"}) +
                   track("dark", "&nbsp;", "00:01:04.00", "00:00:58.00") +
-                  row("light", {"AA", "01", "end", "00:02:02.00"}, 5));
+                  row("light", {"AA", "01", "end", "00:02:02.00"}));
     // Abutting tracks 0-60 and 60-90 s: no pregap between, the second numbered.
     const auto abutting = PQSheet::sheet({labelAt("track", 60, 30), labelAt("track", 0, 60)}, {});
     // The tracks are passed in reverse and still come out by time. The second starts where the
@@ -379,9 +376,9 @@
     // or 00:01:32.
     ASSERT_TRUE(abutting);
     EXPECT_EQ(PQSheet::htmlRows(abutting->rows),
-              row("light", {"01", "00", "pregap", "00:00:00.00", "00:00:02.00"}, 4) +
+              row("light", {"01", "00", "pregap", "00:00:00.00", "00:00:02.00"}) +
                   track("light", "&nbsp;", "00:00:02.00", "00:01:00.00") + track("dark", "02", "00:01:02.00", "00:00:30.00") +
-                  row("light", {"AA", "01", "end", "00:01:32.00"}, 5));
+                  row("light", {"AA", "01", "end", "00:01:32.00"}));
     // Without a track there is no sheet, even when an index is given.
     EXPECT_FALSE(PQSheet::sheet({}, {labelAt("index", 1)}));
 }
